The per-mode file server tests do not cover limited reads. No test fetches a file with a maximum length, and reading part of a file is checked only against a local folder, with a single range. A caller that wants a file's head, or refuses oversized files, could therefore get wrong bytes or a damaged local copy in one transfer mode without a test failing. We want both behaviours pinned in each transfer mode of the table, including the exact length boundary. The local-folder tests should also show that partial reads respect the root.

The interface makes two promises about reading less than everything. `ReadPart` returns at most the requested number of bytes from an offset, and fewer at the end of the file. A download with `MaxBytes` at zero or above fails when the file is longer, and it leaves the target as it was. `FTPLoadFile` passes on the second promise through its third parameter, which defaults to -1, meaning no limit. These are the promises I want tests for.

What exists today is thin. In the list of local session calls, the `ReadPart` entry asks for 2 bytes from offset 1 of a file holding "abc" and expects "bc". The `Download` entry beside it passes no limit at all. Both entries run against a `TLocalSession`, so they say nothing about FTP, FTPS or SFTP.

That matters because the modes probably reach the same result by very different means. The FTP request structure carries a byte range and a `TooLarge` flag, while local mode copies files through `ReplaceFileWith`. An off-by-one in one of them would not show up in another. The parameterised suite `FileServerModes` already runs the same test body for each row of `Modes`, so it is the natural place for the new checks.

I could extend `OperationsTable` itself, but I prefer a second test in the same suite. A refused download may end the FTP connection, because the transfer is broken off partway. If it does, the session would have to connect again, and the later checks of the long table would then run on a different connection than they do today. A separate test keeps that effect to itself, and a failure there names limited reads directly.

A second test needs the same preparation, and today that preparation is written inline in `OperationsTable`. It chooses rig settings or a temporary local root, computes `base`, and writes the known-hosts file for SFTP. Copying that block would leave two versions to keep in step. I move it into a small struct, `TModeServer`, which owns the temporary directory, the settings and the folder path. The values stay the same: the same `RigSettings` call, the same `HomeIsRoot` choice, and the same root row for local mode.

Lifetime deserves a look here. `localRoot` is declared before `fs` today, so the directory outlives the file server. With `LocalRoot` as a member of `server`, and `server` declared before `fs`, that order holds. The struct is constructed in place, so the temporary directory is never copied or moved. The check for a missing rig variable stays in the test body, because the macro has to be able to leave the test function.

For the partial reads I open a session with `CreateFileSession` from `fs.BgSettings()`, rather than going through `fs.Session()`. The header says the main session pointer may be null, and a test that covers local mode should not depend on it. `BgSettings` is also what the upload helper uses for its background session, so in automatic mode the test reads over the kind of data connection that the main session settled on. The default options never ask about a host key. That suits SFTP here, since the key is already in the known-hosts file.

The file is 300 * 1024 + 7 bytes, which is 307207, and its contents are pseudo-random, so a shifted range cannot match by accident. The ranges are a head of 4096 bytes, a block of 70000 bytes from offset 100000, the last 3 bytes exactly, the last 3 bytes when 10 are requested, and the whole file when 10 more bytes than it holds are requested. Each result is compared with `data.mid` for the same offset and count, which also stops at the end of the data. For offset 307204 and a count of 10, the expected result is therefore 3 bytes and a successful return.

The last two ranges matter most in practice. A reader of tags or of a file's length will probably ask for a fixed number of bytes without knowing how long the file is, so a short file must not be treated as an error. I leave an offset past the end out of the table. The interface says that no bytes come back there, but it does not say whether the call then succeeds, and I do not want a test to settle that by accident.

For the limits I use 0, 4096 and 307206, and then 307207. The first three are all below the file's length, so `FTPLoadFile` has to return false. The value 307206 is the sharp one: only the final byte is too many, so almost all of the file may have arrived before the refusal. The value 0 checks that zero is a real limit and is not taken for "no limit". At 307207 the file is not longer than the limit, so it must arrive complete.

A false return alone is not enough, because the header also promises that the target is untouched. I therefore try each low limit against two targets. The first is `kept.bin`, which already contains "before" and must still contain it. The second is `new.bin`, which does not exist and must not appear. An implementation that wrote directly into the target would pass the return check and fail one of these. The accepted fetch then goes over `kept.bin`, which shows that replacement still works after the refusals.

The local tests need matching cases. In the root test, `FTPLoadFile` on `/../secret/s.txt` is already refused, so I ask for the first 3 bytes and the size of the same path through a `TLocalSession` and expect both calls to fail. In the link test, the path through `/out` and the linked file `/s.mp3` must give no bytes, while `/inner/a.mp3` must still be readable. That last file contains the single byte "a", so a request for 3 bytes returns "a". The `TLocalSession` header states this rule for every path the session maps, so I expect these calls to follow it.

The list of local calls that are marked as waits on a peer gets two bounded downloads of the 3-byte `a.mp3`. With a limit of 3 the download succeeds. With a limit of 2 it must fail and leave no `cut.mp3` behind, and the entry reports true only when both hold. Each entry also runs on the window's thread, where the guard has to trip, so the limited form of the call is covered by the same rule as the unlimited one.

No production code or header has to change, since the test only uses functions that are already declared. The new test removes its remote file and folder through `fs` at the end and checks both results. This also confirms that the main session remains usable after several refused downloads, whether it kept its connection or opened a new one. When a mode's rig server is not running, the new test is skipped or fails under the same macro as `OperationsTable`, and the local row runs without any server.

@@ -54,6 +54,27 @@
         out << r.Caption;
     return out;
 }
+
+// The file server of one mode: its settings and the path of a folder of the
+// test's own on it (not made yet).
+struct TModeServer {
+    TModeServer(const TModeCase &M, const TProgramDir &Dir) {
+        if (M.PortVar) {
+            Settings = RigSettings(M.Mode, M.PortVar, M.Ftps);
+            Base = (M.HomeIsRoot ? QString() : RigEnv("KV_FTP_HOME")) + "/" + UniqueName(M.Name);
+            if (M.Mode == fmSFTP)
+                WriteKnownHosts(Dir, RigEnv("KV_SFTP_KNOWN_HOST") + "\n");
+        } else {
+            Settings.Mode = fmLocal;
+            Settings.Host = LocalRoot.path();
+            Settings.Roots = {{"/", "E:\\", LocalRoot.path() + "/"}};
+            Base = "/" + UniqueName(M.Name);
+        }
+    }
+    QTemporaryDir LocalRoot; // stands in for the server in local mode
+    TFileServerSettings Settings;
+    QString Base;
+};
 }
 
 TEST_P(FileServerModes, OperationsTable) {
@@ -64,22 +85,10 @@
     TScriptedDialogs dialogs;
     TFakeClock clock;
     StatusNew(QString());
-    QTemporaryDir localRoot;
-    TFileServerSettings s;
-    QString base;
-    if (m.PortVar) {
-        s = RigSettings(m.Mode, m.PortVar, m.Ftps);
-        base = (m.HomeIsRoot ? QString() : RigEnv("KV_FTP_HOME")) + "/" + UniqueName(m.Name);
-        if (m.Mode == fmSFTP)
-            WriteKnownHosts(dir, RigEnv("KV_SFTP_KNOWN_HOST") + "\n");
-    } else {
-        s.Mode = fmLocal;
-        s.Host = localRoot.path();
-        s.Roots = {{"/", "E:\\", localRoot.path() + "/"}};
-        base = "/" + UniqueName(m.Name);
-    }
-    TFileServer fs;
-    fs.Configure(s);
+    const TModeServer server(m, dir);
+    const QString base = server.Base;
+    TFileServer fs;
+    fs.Configure(server.Settings);
     EXPECT_EQ(fs.FTPStateTag(), m.PortVar ? "D|" : "L|");
 
     // connect
@@ -179,6 +188,67 @@
     fs.FTPDisconnect();
     EXPECT_EQ(fs.FTPStateTag(), m.PortVar ? "D|" : "L|");
     EXPECT_EQ(fs.FTPIsConnected(), !m.PortVar);
+}
+
+// A part of a file is just the bytes asked for; a fetch with a limit takes a
+// file of that length whole and a longer one not at all.
+TEST_P(FileServerModes, LimitedReads) {
+    const TModeCase &m = GetParam();
+    if (m.PortVar)
+        KV_REQUIRE_RIG(m.PortVar);
+    TProgramDir dir;
+    TScriptedDialogs dialogs;
+    StatusNew(QString());
+    const TModeServer server(m, dir);
+    TFileServer fs;
+    fs.Configure(server.Settings);
+    fs.FTPDoConnect();
+    ASSERT_TRUE(fs.FTPIsConnected());
+    const QByteArray data = RandomBytes(300 * 1024 + 7, 2);
+    const QString remote = server.Base + "/part.bin";
+    ASSERT_TRUE(WriteFile(dir.File("up.bin"), data));
+    ASSERT_TRUE(fs.FTPRemoteMkDir(server.Base));
+    ASSERT_TRUE(JobUpload(fs, dir.File("up.bin"), remote));
+
+    // parts, on a background session
+    const std::unique_ptr<IFileSession> session = CreateFileSession(fs.BgSettings(), {});
+    ASSERT_TRUE(session->Connect()) << session->LastError().toStdString();
+    qint64 size = -1;
+    EXPECT_TRUE(session->FileSize(remote, size));
+    EXPECT_EQ(size, data.size());
+    const struct {
+        const char *What;
+        qint64 Offset, Bytes;
+    } parts[] = {
+        {"head", 0, 4096},
+        {"middle", 100000, 70000},
+        {"last bytes", data.size() - 3, 3},
+        {"end, more asked than there is", data.size() - 3, 10},
+        {"whole file, more asked than there is", 0, data.size() + 10},
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.What);
+        QByteArray got;
+        EXPECT_TRUE(session->ReadPart(remote, p.Offset, p.Bytes, got)) << session->LastError().toStdString();
+        EXPECT_EQ(got, data.mid(p.Offset, p.Bytes));
+    }
+    session->Disconnect();
+
+    // limits below the length: refused, the local side stays as it was
+    ASSERT_TRUE(WriteFile(dir.File("kept.bin"), "before"));
+    for (const qint64 limit : {qint64(0), qint64(4096), qint64(data.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(fs.FTPLoadFile(remote, dir.File("kept.bin"), limit));
+        EXPECT_EQ(ReadFile(dir.File("kept.bin")), "before");
+        EXPECT_FALSE(fs.FTPLoadFile(remote, dir.File("new.bin"), limit));
+        EXPECT_FALSE(QFileInfo::exists(dir.File("new.bin")));
+    }
+    // the length itself: fetched
+    EXPECT_TRUE(fs.FTPLoadFile(remote, dir.File("kept.bin"), data.size()));
+    EXPECT_EQ(ReadFile(dir.File("kept.bin")), data);
+
+    EXPECT_TRUE(fs.FTPRemoteDelete(remote));
+    EXPECT_TRUE(fs.FTPRemoteRmDir(server.Base));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, FileServerModes, ::testing::ValuesIn(Modes),
@@ -472,6 +542,13 @@
     EXPECT_EQ(r.Dir, "/"); // never above the root
     EXPECT_FALSE(fs.FTPLoadFile("/../secret/s.txt", dir.File("s.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.File("s.txt")));
+    // nor a part of it, nor its size
+    TLocalSession session(s);
+    QByteArray part;
+    qint64 size = 0;
+    EXPECT_FALSE(session.ReadPart("/../secret/s.txt", 0, 3, part));
+    EXPECT_TRUE(part.isEmpty());
+    EXPECT_FALSE(session.FileSize("/../secret/s.txt", size));
     EXPECT_FALSE(fs.FTPRemoteMkDir("/music/../../escape"));
     EXPECT_FALSE(QFileInfo::exists(outer.path() + "/escape"));
     EXPECT_TRUE(fs.FTPLoadDir("x/../..", TPanelKind::FTP, "/music").Missing);
@@ -528,6 +605,12 @@
     EXPECT_FALSE(fs.FTPLoadFile("/s.mp3", dir.File("got.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.File("got.txt")));
     EXPECT_TRUE(fs.FTPLoadFile("/inner/a.mp3", dir.File("got.txt")));
+    QByteArray part;
+    EXPECT_FALSE(session.ReadPart("/out/s.txt", 0, 3, part));
+    EXPECT_FALSE(session.ReadPart("/s.mp3", 0, 3, part));
+    EXPECT_TRUE(part.isEmpty());
+    EXPECT_TRUE(session.ReadPart("/inner/a.mp3", 0, 3, part));
+    EXPECT_EQ(part, "a");
     // write: not into the linked folder, not over the linked file, not
     // creating the target of a link that leads nowhere
     EXPECT_FALSE(JobUpload(fs, dir.File("up.mp3"), "/out/new.mp3"));
@@ -602,6 +685,13 @@
              return L.ReadPart("/music/a.mp3", 1, 2, d) && d == "bc";
          }},
         {"Download", [&dir](TLocalSession &L) { return L.Download("/music/a.mp3", dir.File("down.mp3"), nullptr); }},
+        {"Download within its limit",
+         [&dir](TLocalSession &L) { return L.Download("/music/a.mp3", dir.File("whole.mp3"), nullptr, 3); }},
+        {"Download beyond its limit",
+         [&dir](TLocalSession &L) {
+             return !L.Download("/music/a.mp3", dir.File("cut.mp3"), nullptr, 2) &&
+                    !QFileInfo::exists(dir.File("cut.mp3"));
+         }},
         {"Upload", [&dir](TLocalSession &L) { return L.Upload(dir.File("up.mp3"), "/music/up.mp3", nullptr); }},
         {"MakeDir", [](TLocalSession &L) { return L.MakeDir("/made"); }},
         {"Rename", [](TLocalSession &L) { return L.Rename("/music/up.mp3", "/music/up2.mp3"); }},
